Several column rule tests accept behaviour they are meant to rule out, so a regression could slip through. The test clock never moves, so reading the time twice for one row goes unnoticed. No admission case holds two faulty rules, so which one gets reported is unchecked. A wrong ULID digit can pass for a valid time. A generated UUID is checked at only two positions. A null member with a DEFAULT under NOT NULL, a carried 0, ULIDs of equal instants and uuid5 at a second instant are untested. The tests should catch all of these, and every existing check should stay.

The header for column rules makes firm promises: now() and ulid() in one row share one clock reading, admission refuses the first bad rule in order, and a generator fills only a field that the row does not carry. The tests touch on these promises, but in several places the inputs cannot tell a correct implementation from a broken one. The fault lies in the tests, and I expect the engine already behaves as its header says.

The clearest case is the clock. FixedClock returns the stored micros_ from now_unix_micros on every call, and now_unix_seconds divides the same value. If apply_column_rules read the clock once for now() and again for ulid(), both readings would be equal and every comparison would still hold. A test built on FixedClock therefore cannot prove that a row uses a single reading.

With the instant 1'469'918'176'385'123, an implementation that reads twice writes that number for now() and a ULID whose milliseconds are 1'469'918'176'385. That is exactly what the correct implementation writes. If the clock moves on by one second after each reading, the second reading is 1'469'918'177'385'123, so the ULID carries 1'469'918'177'385 and the mismatch shows.

So I want a SteppingClock beside FixedClock. The step has to be longer than a millisecond, because a ULID drops the microseconds and a small step could vanish in that truncation. A whole second is safely visible in both generators. The Clock methods are const, so the value has to be mutable, and a comment should say why.

I do not want to turn FixedClock itself into a moving clock. The second row in the existing generator test checks that UUIDs differ, and that check is only strong while the instant stays the same, since a UUID derived from the time would otherwise differ anyway. The two clocks answer different questions, so the sharing check gets its own test. Its rules place a now() on each side of the ULID, so the outcome does not hinge on which generator comes first. A second row must then carry 1'469'918'177'385'123, which also shows that the first row took exactly one reading.

The fixed instant is useful for ULIDs too. The existing second row compares only the u members. With equal instants the two ULIDs have the same time digits, so the texts can differ only in their random digits. I compare both the decoded milliseconds and the whole texts there. An accidental collision of 80 random bits is too unlikely to matter.

The helper ulid_millis has a quieter problem. Its own comment warns that a failed find adds a huge number without notice, but the unsigned arithmetic makes it worse, because the huge number wraps. Ten digits "000000001I" give 1 * 32 plus std::string::npos, which comes out as 31. That is the same value as "000000000Z", so a letter outside the alphabet can pass for an ordinary time.

I would rather have the helper enforce this than leave it to its callers. It should check that the text has 26 characters and that find_first_not_of finds nothing outside ALPHABET, and otherwise record a failure and return 0. Because ADD_FAILURE marks the test as failed, the returned 0 cannot hide the problem even where 0 happens to be expected. Covering all 26 characters also checks the random part, which the decoding loop never looks at. Valid ULIDs decode exactly as before.

For UUIDs, the comment speaks of the 8-4-4-4-12 form, but the checks next to it look only at position 14 for the version and position 19 for the variant. A text with a misplaced hyphen or upper-case digits could satisfy both. The format calls for lower-case hexadecimal digits with hyphens at positions 8, 13, 18 and 23, so I walk over the whole text and check each position. The two existing checks remain, since the walk does not replace them.

Admission needs cases with more than one fault. The pair of rules for `t` contains a single fault, the repetition, and the neighbouring cases hold one bad rule each. An implementation that first searched all rules for unknown fields and only then checked kinds would give the same answers. With `n` given UUID4 and followed by an unknown `x`, such an implementation would name `x`, whereas the contract requires the message about `n`.

I pair the unknown field with a wrong kind, with a rule that decides nothing and with a repetition, each time in both orders. I avoid a single rule with two faults of its own, because the header does not clearly say which of those is reported first, and a test should not settle that by accident.

The NOT NULL test has a gap between its comment and its input. The comment says that the number 0 counts as a carried value, but the row in question starts empty and the 0 comes from the generator. I add a row that really carries 0 and apply the rule at 1'469'918'176'385'123, so that replacing the 0 would be visible. A null member under a rule with both NOW and not_null also belongs here: null is carried, so the generator must not rescue it, and the refusal must be the one for a written NULL. The failure text about an instant before 1970 also misleads, since the clock's 0 is the epoch itself, so I reword it.

The name-based UUID test claims that the clock's value does not matter, yet it applies the rule only with FixedClock(0). One instant cannot support that claim. Running the same rule at 0 and at 1'469'918'176'385'123 and expecting the same c.expected text both times does, and building a fresh row inside the loop matters because a carried `u` would not be generated again.

All of this stays within the tests and uses only the headers they already rely on. The existing assertions keep their expected values, so nothing is loosened. The comments need care, since the ones on ulid_millis and on the carried 0 describe the old limits and must follow the new checks.

@@ -31,6 +31,25 @@
   int64_t micros_;
 };
 
+// Moves on by a whole second after every reading, so two readings never give the same instant, not
+// even once a ULID has cut them to milliseconds. A FixedClock would hide the second reading.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(int64_t micros) : micros_(micros) {}
+  int64_t now_unix_seconds() const override { return take_reading() / 1'000'000; }
+  int64_t now_unix_micros() const override { return take_reading(); }
+
+ private:
+  int64_t take_reading() const {
+    const int64_t reading = micros_;
+    micros_ += 1'000'000;
+    return reading;
+  }
+
+  // Clock declares its readings const, so the value that steps has to be mutable.
+  mutable int64_t micros_;
+};
+
 // A rule without a generator is only valid with not_null set. The tests also build rules with
 // neither, to see them refused.
 catalog::ColumnRule rule(std::string field, std::optional<catalog::ColumnGenerator> generator, bool not_null = false) {
@@ -41,15 +60,21 @@
 const catalog::ColumnGenerator UUID4{catalog::ColumnGenerator::Uuid4{}};
 const catalog::ColumnGenerator ULID{catalog::ColumnGenerator::Ulid{}};
 
-// The millisecond timestamp of a ULID's first ten characters.
+// The millisecond timestamp of a ULID's first ten characters. Text that is not 26 characters of the
+// alphabet fails the test and reads as 0.
 uint64_t ulid_millis(const std::string& ulid) {
   // These are the 32 digits of Crockford's Base32, which leaves out I, L, O and U. A digit's
   // position in the string is its value, so the order must not change.
   static const std::string ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  // Without this check a failed find would add npos, and the sum could wrap around to a time that
+  // looks valid: "000000001I" would read as 31.
+  if (ulid.size() != 26 || ulid.find_first_not_of(ALPHABET) != std::string::npos) {
+    ADD_FAILURE() << "`" << ulid << "` is not 26 characters of the ULID alphabet";
+    return 0;
+  }
   uint64_t value = 0;
-  // Each character adds five bits, the most significant first: "0000000005" gives 5. The caller
-  // must pass at least ten characters, all from the alphabet, because a failed find would add a
-  // huge number without notice.
+  // Each character adds five bits, the most significant first: a text that opens with "0000000005"
+  // gives 5.
   for (size_t i = 0; i < 10; ++i) value = value * 32 + ALPHABET.find(ulid[i]);
   return value;
 }
@@ -75,6 +100,20 @@
       {{rule("t", NOW)},
        "InvalidInput(\"DEFAULT now() on `t`: a stored instant is Kind::Int microseconds, and `t` is Text\")"},
       {{rule("t", UUID4), rule("t", std::nullopt, true)}, "InvalidInput(\"`t` carries two column rules\")"},
+      // Where two rules are bad, the earlier one is reported. Each pair of faults stands in both
+      // orders, so looking for unknown fields ahead of the other faults, or after them, would show.
+      {{rule("x", NOW), rule("n", UUID4)},
+       "InvalidInput(\"the column rule for `x` names a field the collection has not got\")"},
+      {{rule("n", UUID4), rule("x", NOW)},
+       "InvalidInput(\"DEFAULT uuid4()/uuid5() on `n`: a UUID is written as text, and `n` is Int\")"},
+      {{rule("x", NOW), rule("t", std::nullopt)},
+       "InvalidInput(\"the column rule for `x` names a field the collection has not got\")"},
+      {{rule("t", std::nullopt), rule("x", NOW)},
+       "InvalidInput(\"the column rule for `t` sets neither a DEFAULT nor NOT NULL\")"},
+      {{rule("x", NOW), rule("t", UUID4), rule("t", std::nullopt, true)},
+       "InvalidInput(\"the column rule for `x` names a field the collection has not got\")"},
+      {{rule("t", UUID4), rule("t", std::nullopt, true), rule("x", NOW)},
+       "InvalidInput(\"`t` carries two column rules\")"},
       {{rule("T", std::nullopt, true)},
        "InvalidInput(\"the column rule for `T` names a field the collection has not got\")"},
   };
@@ -102,6 +141,12 @@
   // opens the fourth group, whose top two bits are 1 and 0, leaving 8, 9, a or b.
   EXPECT_EQ(uuid[14], '4') << uuid;
   EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+  // Hyphens stand between the groups and nowhere else, and every digit is lower-case hexadecimal.
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at position " << i;
+  }
   EXPECT_TRUE(row["kept"].is_null()) << "a null member is carried: no generator fires";
 
   // The second row uses the same clock and rules, so a UUID that depended on the instant alone
@@ -109,6 +154,31 @@
   JsonValue second = JsonValue::object();
   must(apply_column_rules(clock, rules, second));
   EXPECT_NE(second["u"], row["u"]);
+  // The two ULIDs have the same time digits, so only their random digits can tell them apart.
+  const auto second_ulid = second["id"].get<std::string>();
+  EXPECT_EQ(ulid_millis(second_ulid), ulid_millis(ulid));
+  EXPECT_NE(second_ulid, ulid) << "the random digits are drawn anew for each row";
+}
+
+// The FixedClock of the test above gives the same instant however often it is read. This clock
+// moves on, so a generator that read it for itself would write a time of its own.
+TEST(ColumnRules, NowAndUlidOfOneRowShareOneClockReading) {
+  const SteppingClock clock(1'469'918'176'385'123);
+  // A now() stands on each side of the ULID, so the result does not hinge on which comes first.
+  const std::vector<catalog::ColumnRule> rules = {rule("made", NOW), rule("id", ULID), rule("seen", NOW, true)};
+  JsonValue first = JsonValue::object();
+  must(apply_column_rules(clock, rules, first));
+  EXPECT_EQ(first["made"], 1'469'918'176'385'123);
+  EXPECT_EQ(first["seen"], first["made"]);
+  EXPECT_EQ(ulid_millis(first["id"].get<std::string>()), 1'469'918'176'385u);
+
+  // The next row takes a reading of its own. It lies exactly one step on, so the first row took
+  // one reading and no more.
+  JsonValue second = JsonValue::object();
+  must(apply_column_rules(clock, rules, second));
+  EXPECT_EQ(second["made"], 1'469'918'177'385'123);
+  EXPECT_EQ(second["seen"], second["made"]);
+  EXPECT_EQ(ulid_millis(second["id"].get<std::string>()), 1'469'918'177'385u);
 }
 
 TEST(ColumnRules, NotNullRefusesMissingAndNullAlike) {
@@ -123,10 +193,21 @@
             "InvalidInput(\"`f` is NOT NULL and this row writes NULL; a NOT NULL column refuses a MISSING field and "
             "a NULL one alike\")");
   // The generator runs before the NOT NULL check, so a missing field with a default passes. The
-  // number 0 counts as a carried value and is not confused with null.
+  // clock stands at 0, and the 0 it generates is not confused with null.
+  const std::vector<catalog::ColumnRule> with_default = {rule("f", NOW, true)};
   JsonValue generated = JsonValue::object();
-  must(apply_column_rules(clock, std::vector{rule("f", NOW, true)}, generated));
-  EXPECT_EQ(generated["f"], 0) << "an instant before 1970 reads as 0";
+  must(apply_column_rules(clock, with_default, generated));
+  EXPECT_EQ(generated["f"], 0) << "the clock's reading is written as the number 0";
+  // A null member is carried, so the default does not replace it and NOT NULL still refuses it.
+  JsonValue null_with_default = {{"f", nullptr}};
+  EXPECT_EQ(outcome(apply_column_rules(clock, with_default, null_with_default)),
+            "InvalidInput(\"`f` is NOT NULL and this row writes NULL; a NOT NULL column refuses a MISSING field and "
+            "a NULL one alike\")");
+  // A carried 0 is neither missing nor null. The clock stands elsewhere this time, so a generator
+  // that replaced the 0 would show.
+  JsonValue carried = {{"f", 0}};
+  must(apply_column_rules(FixedClock(1'469'918'176'385'123), with_default, carried));
+  EXPECT_EQ(carried["f"], 0);
 }
 
 // A version 5 UUID is a SHA-1 hash of the namespace's 16 bytes and the name, so fixed inputs give
@@ -147,12 +228,15 @@
   for (const auto& c : cases) {
     const auto space = must(catalog::parse_uuid_namespace(c.uuid_namespace));
     EXPECT_EQ(uuid5_text(space, c.name), c.expected) << c.uuid_namespace;
-    // The same namespace and name go through a column rule as well. The clock's value does not
-    // matter, as nothing in a name-based UUID comes from the time.
-    JsonValue row = JsonValue::object();
+    // The same namespace and name go through a column rule as well, at two instants far apart.
+    // Nothing in a name-based UUID comes from the time, so both rows get the same text.
     const std::vector rules = {rule("u", catalog::ColumnGenerator{catalog::ColumnGenerator::Uuid5{space, c.name}})};
-    must(apply_column_rules(FixedClock(0), rules, row));
-    EXPECT_EQ(row["u"], JsonValue(c.expected));
+    for (const int64_t micros : {int64_t{0}, int64_t{1'469'918'176'385'123}}) {
+      // Each instant needs a fresh row, because a `u` already carried would not be generated again.
+      JsonValue row = JsonValue::object();
+      must(apply_column_rules(FixedClock(micros), rules, row));
+      EXPECT_EQ(row["u"], JsonValue(c.expected)) << c.uuid_namespace << " at " << micros;
+    }
   }
 }
 
